The extractor tests check which pages the cache holds and in what order, but not that holding a page saves any work. An extractor that ran a page again on each request, or repeated its reading-order analysis, would still pass while viewers became slow on repeated selection and search. Please pin this down: a request for a kept page gets the text already held, reading order is analysed once for a kept page, common queries cause no further analysis, and setting sorting to its present value leaves the cache alone. Existing checks must stay as strict.

The page cache exists for speed. Running a page means interpreting its content stream, collecting words, building lines and, when asked, working out the reading order. A selection drag or a search asks for the same page many times, so the path that matters is the second and later request. The tests as they stand look at the cache only through GetCachedPages, which returns page numbers.

Page numbers are a weak witness. In CacheKeepsTheTenMostRecentPages, pages 1 to 11 are locked once, then page 2 is locked again, then page 12. The expected list afterwards is 12, 2, 11, 10, 9, 8, 7, 6, 5, 4. Suppose the extractor ignored its cached copy of page 2, ran the page afresh and replaced the old entry. Page 2 would still move to the front, page 12 would still push page 3 out, and the list would be identical. The test would pass although the cache saved nothing.

The stronger witness is the entry itself. LockTextInPage returns a pointer to the page's entry, and a hit should return the pointer that an earlier lock returned. So I record the address from the first pass over pages 1 to 11 and compare it when page 2 is requested again. With the behaviour we want, both addresses are equal. With the rerun just described, the replacement is probably allocated while the old entry is still alive, so the addresses differ and the test fails.

The address is read under the lock and then only compared, never dereferenced after the unlock. A small helper, keptEntry, does exactly that: it locks with keep set, unlocks, and returns the pointer as const. It takes the analyse flag as a parameter, because requests with and without reading order should both land on the same entry. It also shortens the lock-and-unlock pairs that the cache test otherwise writes out.

Addresses have one known trap: a freed entry's memory can be handed out again. For that reason I never assert that two addresses differ after a page has been dropped, since such a check could fail by chance. Where an equal address could be a coincidence, a second witness stands beside it, either the list of cached pages or the analysis count.

That second witness is already public. The extractor offers getAnalysisCount, described as the number of pages the reading-order analysis has run on. It suits this purpose better than measuring time, because a timing threshold on a shared machine either fails at random or is so loose that it proves little. A count is exact and costs nothing to read.

The new test for reading order uses two pages. A fresh extractor reports 0. Locking page 1 without analysis leaves the count at 0, and locking it with analysis raises it to 1 on the same entry. Three more locks, with analysis, without it and with it again, leave the count at 1. Page 2 brings it to 2, and going back to page 1 keeps it at 2. An extractor that analysed on each analysed request would already report 2 at the first repeat, so the failure points straight at the cause.

Invalidation needs its own check, because a count that never rises would also satisfy the repeats. After RemoveTextInPage(1), page 2 must still be served from its entry with the count at 2, and the next analysed request for page 1 must raise it to 3. This shows that dropping one page costs the work of that page and not of its neighbour.

Queries are the other half of the hot path. The second new test keeps and analyses one page of two lines, then runs a table of queries against it: the word count, the line texts, a line range, all line ranges, a selection, a search and the flow count. Each query runs twice. After each one the cache must still hold page 1 alone, the entry must be the same, and the count must still be 1. The query's name goes into the failure message, so a regression in one query is easy to find.

I also check modest results inside those queries, so that a query returning early cannot pass as a cheap one. The content "first line" above "second words here" gives 5 words, and the second line starts at word 2. For the selection and the search I ask only for a non-null result, and for the flows at least 1, because exact boxes and flow structure are not what this test is about.

EnableSorting has a related gap. The present test expects EnableSorting(1) to return 0, then immediately calls EnableSorting(0), expects 1 and expects an empty cache. If the first call emptied the cache despite changing nothing, nobody would notice, because the second call empties it anyway. I check the cached pages between the two calls: 12, 10, 9, 8, 7, 6, 5, 4 must still be there. I also compare the entry of page 12 after the crop of page 2. Page 12 is already at the front, so asking for it does not disturb the order that the following checks depend on.

The threading test offers a realistic case almost for free. One thread holds page 1 while another waits for it, and the waiter currently returns just true. If it returns the entry address instead, I can check that it received the very entry the first thread held, rather than extracting the page a second time after its wait. I expect held to be non-null as well, so the comparison cannot succeed on two null pointers. That check is an EXPECT and not an ASSERT, because returning early with the mutex held would leave the other threads stuck. The 200 millisecond wait and its expected timeout stay as they are.

In the bead test, the line queries run after a first analysed lock, with sorting on and with sorting off. There I only ask that a further lock returns e again. I do not check the analysis count in that loop, because whether analysis runs at all with sorting off is a separate question that I would rather not settle here.

The remaining assumption is that asking for reading order completes an existing entry in place. The interface describes SortTextInPage as reordering the entry's own words and lines, which supports it, but the full test run still has to confirm it. The includes for std::function and std::map are the only other need. Nothing in the extractor changes, so the gain is indirect: a later change that quietly makes repeated requests expensive now fails a test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "EngineParams.h"
@@ -35,6 +37,14 @@
   return zztest::readyInTime(f) && f.get();
 }
 
+// The entry the extractor keeps for the page. The lock is released again,
+// so the result is good for comparing addresses only.
+const CTextPageCacheEntry *keptEntry(CTextPDF &text, int page, bool analyse) {
+  CTextPageCacheEntry *e = text.LockTextInPage(page, true, analyse, true);
+  text.UnlockTextInPage(page, e);
+  return e;
+}
+
 std::vector<std::string> lineTexts(CTextPDF &text, int page) {
   std::vector<std::string> out;
   for (int l = 1; l <= text.GetLineCount(page); ++l) {
@@ -54,10 +64,12 @@
   for (int i = 1; i <= 12; ++i) pages.push_back(line(72, 700, "Page " + std::to_string(i)));
   TextDoc d(pages);
   CTextPDF text(d.get());
-  for (int p = 1; p <= 11; ++p) text.UnlockTextInPage(p, text.LockTextInPage(p, true, false, true));
+  std::map<int, const CTextPageCacheEntry *> entries;
+  for (int p = 1; p <= 11; ++p) entries[p] = keptEntry(text, p, false);
   EXPECT_EQ(text.GetCachedPages(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  text.UnlockTextInPage(2, text.LockTextInPage(2, true, false, true));
-  text.UnlockTextInPage(12, text.LockTextInPage(12, true, false, true));
+  // A hit gives the entry already there; the page is not run again.
+  EXPECT_EQ(keptEntry(text, 2, false), entries[2]);
+  entries[12] = keptEntry(text, 12, false);
   EXPECT_EQ(text.GetCachedPages(), (std::vector<int>{12, 2, 11, 10, 9, 8, 7, 6, 5, 4}));
   // Without keep the cache stays as it was; the entry lives until the unlock.
   CTextPageCacheEntry *e = text.LockTextInPage(1, false, false, true);
@@ -68,11 +80,93 @@
   // A crop drops that page alone.
   text.SetCrop(2, nullptr);
   EXPECT_EQ(text.GetCachedPages(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(keptEntry(text, 12, false), entries[12]);
   text.RemoveTextInPage(11);
   EXPECT_EQ(text.GetCachedPages().size(), 8u);
+  // Sorting is on already: nothing changes, so nothing is dropped.
   EXPECT_EQ(text.EnableSorting(1), 0);
+  EXPECT_EQ(text.GetCachedPages(), (std::vector<int>{12, 10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(keptEntry(text, 12, false), entries[12]);
   EXPECT_EQ(text.EnableSorting(0), 1);
   EXPECT_TRUE(text.GetCachedPages().empty());
+}
+
+TEST(TextExtractor, ReadingOrderIsAnalysedOncePerKeptPage) {
+  EngineParams params;
+  TextDoc d({line(72, 700, "first page"), line(72, 700, "second page")});
+  CTextPDF text(d.get());
+  EXPECT_EQ(text.getAnalysisCount(), 0);
+  // The text alone needs no analysis; asking for it later completes the
+  // entry in place.
+  const CTextPageCacheEntry *first = keptEntry(text, 1, false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(text.getAnalysisCount(), 0);
+  EXPECT_EQ(keptEntry(text, 1, true), first);
+  EXPECT_EQ(text.getAnalysisCount(), 1);
+  for (bool analyse : {true, false, true}) {
+    EXPECT_EQ(keptEntry(text, 1, analyse), first) << analyse;
+    EXPECT_EQ(text.getAnalysisCount(), 1) << analyse;
+  }
+  // Another page costs its own analysis, going back costs none.
+  const CTextPageCacheEntry *second = keptEntry(text, 2, true);
+  EXPECT_EQ(text.getAnalysisCount(), 2);
+  EXPECT_EQ(keptEntry(text, 1, true), first);
+  EXPECT_EQ(text.getAnalysisCount(), 2);
+  // Only the page dropped is analysed again.
+  text.RemoveTextInPage(1);
+  EXPECT_EQ(keptEntry(text, 2, true), second);
+  EXPECT_EQ(text.getAnalysisCount(), 2);
+  EXPECT_NE(keptEntry(text, 1, true), nullptr);
+  EXPECT_EQ(text.getAnalysisCount(), 3);
+}
+
+TEST(TextExtractor, QueriesReadTheKeptPage) {
+  EngineParams params;
+  TextDoc d({line(72, 700, "first line") + line(72, 680, "second words here")});
+  CTextPDF text(d.get());
+  const CTextPageCacheEntry *kept = keptEntry(text, 1, true);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(text.getAnalysisCount(), 1);
+  struct Query {
+    const char *what;
+    std::function<void()> run;
+  } queries[] = {
+      {"word count", [&]() { EXPECT_EQ(text.GetWordCount(1), 5); }},
+      {"line texts",
+       [&]() { EXPECT_EQ(lineTexts(text, 1), (std::vector<std::string>{"first line", "second words here"})); }},
+      {"line range",
+       [&]() {
+         GPoint s, e;
+         EXPECT_EQ(text.GetLineRange(1, 2, &s, &e), 1);
+         EXPECT_EQ(s.x, 2);
+       }},
+      {"line ranges",
+       [&]() {
+         std::unique_ptr<CTextSelection> ranges(text.GetLineRanges(1));
+         EXPECT_NE(ranges, nullptr);
+       }},
+      {"selection",
+       [&]() {
+         GPoint s, e;
+         e.x = 1;
+         e.y = 4;
+         std::unique_ptr<CTextSelection> sel(text.SelectTextInRange(1, s, e, true));
+         EXPECT_NE(sel, nullptr);
+       }},
+      {"search",
+       [&]() {
+         std::unique_ptr<CTextSelection> found(
+             text.FindTextInPage(1, L"words", false, false, searchPhrase, true, false, true, false));
+         EXPECT_NE(found, nullptr);
+       }},
+      {"flow count", [&]() { EXPECT_GE(text.GetTextFlowCount(1), 1); }},
+  };
+  for (const Query &q : queries) {
+    for (int i = 0; i < 2; ++i) q.run();
+    EXPECT_EQ(text.GetCachedPages(), (std::vector<int>{1})) << q.what;
+    EXPECT_EQ(keptEntry(text, 1, true), kept) << q.what;
+    EXPECT_EQ(text.getAnalysisCount(), 1) << q.what;
+  }
 }
 
 TEST(TextExtractor, EveryLockLeavesTheMutexToTheUnlock) {
@@ -92,13 +186,12 @@
   CTextPageCacheEntry *held = text.LockTextInPage(1, true, true, true);
   auto outside = std::async(std::launch::async, [&]() { return text.GetWordCount(4) + text.GetLineCount(0); });
   EXPECT_TRUE(zztest::readyInTime(outside));
-  auto waiting = std::async(std::launch::async, [&]() {
-    text.UnlockTextInPage(1, text.LockTextInPage(1, true, false, true));
-    return true;
-  });
+  EXPECT_NE(held, nullptr);
+  auto waiting = std::async(std::launch::async, [&]() { return keptEntry(text, 1, false); });
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   text.UnlockTextInPage(1, held);
-  EXPECT_TRUE(waiting.get());
+  // The thread that waited gets the entry made meanwhile, not one of its own.
+  EXPECT_EQ(waiting.get(), held);
   EXPECT_EQ(outside.get(), 0);
   // Pages with words, without, and with a bad font: each lock, then unlock.
   for (int page = 1; page <= 3; ++page) {
@@ -208,6 +301,8 @@
                                             ? std::vector<std::string>{"left", "in", "out", "right", "inside words"}
                                             : std::vector<std::string>{"left", "right", "in", "out", "inside words"};
     EXPECT_EQ(lines, expected) << sorting;
+    // The line queries and a further lock read the entry of the first lock.
+    EXPECT_EQ(keptEntry(text, 1, true), e) << sorting;
   }
   CTextPDF plain(d.get());
   EXPECT_EQ(lineTexts(plain, 1), (std::vector<std::string>{"left right", "in out", "inside words"}));
